Several GPU flags accept negative numbers that mean nothing. `present_crop_aspect_x` set to -16, for example, is stored as given and then read as 0, so the crop is silently off. Setting a negative number on `present_source_aspect`, either crop aspect flag or either sharpness flag should be refused, and so should a number below -1 on `anisotropic_override`. The flag then keeps the value it had, and the mistake surfaces where it is made. Zero, and -1 for the override, must remain valid, and no new upper limits are wanted. The ranges of `resolution_scale` and `fixed_frame_rate` stay as they are.

The crop flags show the problem most clearly. They are stored signed, but `PresentCropAspectX` reads its text through `ParseUInt32Text` and falls back to 0 when that fails. A text of "-16" is a fine signed number, so it can be stored, yet it is no unsigned one, so the reader returns 0. Zero means no crop, and the presentation code passes that result straight into its paint configuration. The user asked for something, the setting took it, and the picture ignores it.

The other flags have the same gap at the point of setting. The sharpness flags and `anisotropic_override` are registered without any bound, although their descriptions make the lowest sensible number plain. Extra sharpness and a sharpness reduction both start at nothing, and the override reserves -1 for keeping the game's filtering. A source aspect uses 0 for the video mode's, so a negative one describes no picture. What the presentation code does with such numbers today still has to be checked, but none of them has a documented meaning.

The registry already has the right tool. `FlagEntry` carries an optional `minimum` and `maximum`, and the registry checks the range before it calls the entry's `set_from_text`, so a refused text never reaches the storage. `resolution_scale` and `fixed_frame_rate` already use both fields, each through its own small lambda. Six more flags in that form would be mostly repetition, so I add a helper, `LimitRuntimeFlag`, which takes a minimum and an optional maximum. I move the two existing ranges onto it with the same numbers, 1 to 3 and 0 to 240, so that there is one way to state a range.

I could instead clamp in the readers, but that keeps the wrong value in the registry and still hides the mistake. It would also miss any code that asks the registry for these flags by name. Changing the crop members to `uint32_t` would refuse negatives too, but it changes the flags' type code, which settings code may depend on, and it does nothing for the two sharpness flags or the override. A bound on the entry covers integers and doubles alike and leaves the types alone.

Suppose the crop is 16 by 9 and someone sets `present_crop_aspect_x` to -4. Under the present lines the text "-4" is stored, `PresentCropAspectX` returns 0, and the crop disappears. Under the new lines the range check refuses "-4", the flag keeps 16, and the reader returns 16. Setting `anisotropic_override` to -2 is likewise accepted today and refused afterwards, while -1 and 0 pass both before and after.

The bounds have to be inclusive for this to work, because 0 and -1 are the values that switch these features off. The comment on `resolution_scale` already relies on that, since its initial value of 1 lies on the lower end. I leave the new maxima empty on purpose: the descriptions name no upper limit, and a guessed one could refuse a value that somebody uses sensibly. An empty `maximum` probably just skips that half of the check, which is worth confirming in the registry.

A configuration file may already hold a negative number for one of these flags. Loading probably goes through the same range check, in which case the line is refused and the flag stays at its initial value. For the crop this gives the same picture as today when the initial value is 0. The fallback in the crop reader stays, since it still covers text that does not parse, but its comment should now say that the lower bound handles negative numbers.

A test should set each of the six flags just below its lower end and expect a refusal with the earlier value intact, then set the lower end itself and expect success. It is worth starting the crop case from a value other than 0, because from 0 the reader returns 0 either way and proves nothing. One large value per flag should still be accepted, to pin down that no upper limit has crept in. For the two ranges that move onto the helper, checks at 1 and 3 and at 0 and 240, plus one step outside each, confirm that they are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "runtime/cvar/runtime_flags.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -118,6 +119,17 @@
   registry.ModifyFlag(name, [&allowed](FlagEntry& entry) { entry.allowed_values = allowed; });
 }
 
+// Works on an entry already in the registry, like RestrictRuntimeFlag. Both ends are values the
+// flag may take, and leaving out the maximum leaves the range open above. The range should include
+// the member's initial value.
+void LimitRuntimeFlag(Registry& registry, std::string_view name, double minimum,
+                      std::optional<double> maximum = std::nullopt) {
+  registry.ModifyFlag(name, [minimum, maximum](FlagEntry& entry) {
+    entry.minimum = minimum;
+    entry.maximum = maximum;
+  });
+}
+
 // Asks the registry anew on each call and keeps nothing, so a later change shows up at the next
 // read. The price is a lookup by name each time, plus a parse in the numeric and boolean readers,
 // which counts for code that reads a flag in a tight loop.
@@ -180,10 +192,7 @@
                       "Render at this multiple of the video mode (1 to 3)", s.resolution_scale);
   // The bounds are added by a second step because RegisterRuntimeFlag takes none. Both ends are
   // meant to be usable, so 1, the initial value, lies on the lower one.
-  registry.ModifyFlag("resolution_scale", [](FlagEntry& entry) {
-    entry.minimum = 1.0;
-    entry.maximum = 3.0;
-  });
+  LimitRuntimeFlag(registry, "resolution_scale", 1.0, 3.0);
   RegisterRuntimeFlag(registry, "present_source_aspect", "GPU",
                       "Aspect of the guest picture as presented; 0 uses the video mode's",
                       s.present_source_aspect);
@@ -210,6 +219,16 @@
   RegisterRuntimeFlag(registry, "present_fsr_sharpness_reduction", "GPU",
                       "Sharpness reduction of the fsr scaling, in stops",
                       s.present_fsr_sharpness_reduction);
+  // Each lower end is the flag's "leave it alone" value: no aspect of its own, no crop, no change
+  // of sharpness, and -1 for the game's own filtering. Anything below has no meaning, so it is
+  // refused when it is set instead of being ignored when it is read. The upper ends stay open
+  // because the descriptions promise no limit there.
+  LimitRuntimeFlag(registry, "present_source_aspect", 0.0);
+  LimitRuntimeFlag(registry, "present_crop_aspect_x", 0.0);
+  LimitRuntimeFlag(registry, "present_crop_aspect_y", 0.0);
+  LimitRuntimeFlag(registry, "anisotropic_override", -1.0);
+  LimitRuntimeFlag(registry, "present_cas_additional_sharpness", 0.0);
+  LimitRuntimeFlag(registry, "present_fsr_sharpness_reduction", 0.0);
   RegisterRuntimeFlag(registry, "vulkan_allow_present_mode_immediate", "GPU",
                       "Vulkan may present without waiting for vertical sync",
                       s.vulkan_allow_present_mode_immediate);
@@ -264,10 +283,7 @@
                       s.fixed_frame_rate, lifecycle::kStartup);
   // The lower bound is 0 and not 1 because 0 is the value for play, where the clocks follow real
   // time.
-  registry.ModifyFlag("fixed_frame_rate", [](FlagEntry& entry) {
-    entry.minimum = 0.0;
-    entry.maximum = 240.0;
-  });
+  LimitRuntimeFlag(registry, "fixed_frame_rate", 0.0, 240.0);
   RegisterRuntimeFlag(registry, "ui_hide_text", "Debug",
                       "Draw the interface without the font's glyphs, so that a frame shows what "
                       "lies behind its texts",
@@ -333,8 +349,9 @@
 // 1600 by 720 with the initial video mode, not one scaled to keep its shape.
 uint32_t WindowWidth() { return SizeOrVideoMode("window_width", "video_mode_width", 1280); }
 uint32_t WindowHeight() { return SizeOrVideoMode("window_height", "video_mode_height", 720); }
-// The flag is stored signed but read as unsigned; text that does not parse that way becomes 0,
-// which means no crop.
+// Both crop flags are stored signed but read as unsigned. Their lower bound of 0 refuses a negative
+// number when the flag is set; the fallback of 0, which means no crop, is for text that still does
+// not parse.
 uint32_t PresentCropAspectX() {
   return ParseUInt32Text(ReadRuntimeText("present_crop_aspect_x")).value_or(0);
 }
